KOR_Init can throw into its C caller when memory runs out while it copies the service name or host. It can also leave the library marked as initialised with a mix of new and old server values, so later reports go to the wrong place. A failed KOR_Init should return -1, and reports should then fail until a good KOR_Init, as they do after a bad host or port.

KOR_Init sets t.ready from the host and port checks first, and only then copies the two texts and the port into the target. The text() calls build std::string values, so they can throw std::bad_alloc, and nothing in KOR_Init catches it. The comment above sendReport says that no exception may cross the C interface, but only the report path has a try block. A C caller, or one that resolved the name with dlsym(), has no reasonable way to handle a C++ exception.

The order of the assignments makes the failure worse. Suppose the target holds service "old", host A and port 18895, and a caller passes service "new", host B and port 18896, where B is too long for the string's internal buffer. If the allocation for B fails, the present lines have already set ready to true and service to "new", while host A and port 18895 remain. If the exception is survived at all, the next report goes to A under the name "new". On a first KOR_Init the same failure leaves ready true with an empty host and port 0.

Catching the exception alone would therefore not be enough: KOR_Init would return -1 while the target still counts as ready. I clear ready at the start, under the lock, and set it from the same host and port checks once the texts and the port are stored. In the example above, the call then returns -1 and ready stays false. Copying into locals first and keeping the previous server on failure would also avoid the mix, but the interface promises that reports fail after a -1 until a good KOR_Init, and clearing ready keeps that promise.

For the exception itself I move the try block out of sendReport into a small noexcept helper, guarded, which takes the value to return on failure. The two results differ: a report answers 0 when it fails, while KOR_Init answers -1, and 0 from KOR_Init would mean success. sendReport passes 0, so a report that cannot be built still returns 0. Using one helper keeps the rule in one place instead of giving KOR_Init a second copy of the catch. The lock_guard lives inside the guarded call, so unwinding releases the mutex and a later KOR_Init can proceed.

Ordinary calls see no difference: a good host with port 18895 still returns 0, and a null or empty host, port 0 or port 65536 still returns -1. The one new outcome for callers is -1 when the values cannot be stored. A test should pin down those ordinary results. It should also replace operator new so that the host copy fails, after an earlier good KOR_Init, then check that KOR_Init returns -1, that a following KOR_RunSoft returns 0 without contacting the earlier server, and that another KOR_Init with good values returns 0.

@@ -54,14 +54,20 @@
   return bw::net::perform(req).ok() ? 1 : 0;
 }
 
-// No exception may cross the C interface: a report that cannot be built is not sent.
+// No exception may cross the C interface: a call that throws answers `failed` instead.
+template <typename Call>
+int guarded(int failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// A report that cannot be built is not sent.
 template <typename Build>
 int sendReport(const char* kind, Build build) noexcept {
-  try {
-    return post(kind, build());
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return post(kind, build()); });
 }
 
 }  // namespace
@@ -69,13 +75,18 @@
 extern "C" {
 
 KOR_EXPORT int KOR_Init(const char* service, const char* host, int port) {
-  Target& t = target();
-  std::lock_guard lock(t.mutex);
-  t.ready = host && *host && port > 0 && port < 65536;
-  t.service = text(service);
-  t.host = text(host);
-  t.port = port;
-  return t.ready ? 0 : -1;
+  return guarded(-1, [&] {
+    Target& t = target();
+    std::lock_guard lock(t.mutex);
+    // Copying the texts may throw: the target is not ready again until all its values are
+    // in place, so no report goes out with a mix of old and new ones.
+    t.ready = false;
+    t.service = text(service);
+    t.host = text(host);
+    t.port = port;
+    t.ready = host && *host && port > 0 && port < 65536;
+    return t.ready ? 0 : -1;
+  });
 }
 
 KOR_EXPORT void KOR_Free(void) {
